When the harmonic box is open and the user displays another frequency, the meter boxes update but the harmonic grid does not. It still belongs to the previous frequency, so a tick there asks for a curve at a frequency no longer displayed. The open box should follow the displayed frequency: same quantity, that frequency's harmonics, existing curves ticked, nothing drawn by the switch itself. It should close when the new frequency has no harmonics to offer. Hovering over the grid should name its quantity and its frequency in MHz, so the user can tell what a tick will draw.

dispFrequencyChanged does two things today: it stores the index in m_displayedFrequency and calls refreshMeterChecks. Nothing in it touches m_frequencyGrid or m_harmonicBox. The grid gets its frequency as a constructor argument in rebuildFrequencyGrid, and its column count from one setHarmonicCount call right after that. So a grid that is open when the frequency changes keeps both the old frequency and the old number of columns.

That matters because the grid is an active control. Its optionSelected signal carries a frequency and is connected to harmonicSelected. A tick in a stale grid therefore asks for a curve at the frequency the user has just left, while the meter boxes already describe the new one. The two halves of the same tab then disagree, and the user gets no hint of it.

Take a sensor whose selectedHarmonics are {3, 0, 5}, with the box open at index 0. The grid has 3 columns. On a change to index 1, the present code leaves those 3 columns in place, bound to index 0. With the new code, harmonicsOfEnabledFrequency returns 5 for index 1, so the box gets a fresh grid of 5 columns bound to index 1. A tick on the fourth or fifth harmonic becomes possible, and it goes to the right frequency.

Closing the box on every frequency change would be simpler, and it would also remove the stale grid. However, someone comparing one quantity across frequencies would have to tick the meter box again each time, after first clearing it wherever the quantity is already drawn, and clearing it removes curves. Following the frequency keeps the work in place. I also don't select the fundamental after a switch: looking at another frequency is not a request to draw there. The grid's constructor receives m_curveRecords, so harmonics that already have a curve at the new frequency come up ticked.

To rebuild the grid I need the quantity it was built for, and the tab does not store it. A new member would mean changing the class declaration, which is more than this needs. The grid already exposes layoutKind and topType. For a grid with two rows, topType is one component, and compositeParameterOf leads from that component back to its composite; for a single row, topType is the quantity itself. quantityOfGrid makes that distinction, because mapping a single-row component to its composite would turn a one-row grid into a two-row one. This relies on the top row of a two-row grid reporting the composite's first component, which the declarations suggest, but a test should confirm it for each composite.

The order of calls in dispFrequencyChanged matters for the layout. A child widget created under a visible parent stays hidden until it is shown, and a hidden widget does not count towards the layout's size. If I replaced the grid inside a visible box, placeHarmonicBox would probably size the box without its new contents. So I hide the box first, rebuild the grid, place the box, and then show and raise it. All of this happens within one event, so I expect little or no flicker. Placing the box again is needed anyway, since the column count can change its width.

Some indexes have nothing to offer. A cleared combo box reports -1, and an index past the enabled frequencies makes harmonicsOfEnabledFrequency return 0. An empty grid would be useless in those cases, so the box simply stays hidden after the hide call. I test index < 0 before looking at the sensor, which means a reset of the controls never reads the sensor's harmonics here. A missing active sensor ends the same way. For the {3, 0, 5} sensor, index 2 closes the box, because only two of its frequencies have harmonics above zero.

There are also cases where the box should be left alone. If the index equals m_displayedFrequency, for instance when the same frequency is chosen again, the existing grid is still correct and there is no reason to replace it. If no grid was ever built, or the box is hidden, the function returns after refreshMeterChecks, exactly where it ends today. I use isHidden rather than isVisible, because a box that is open in a tab that is not currently shown should follow too.

Once the grid can change under an open box, it should also say what it stands for. rebuildFrequencyGrid gives the grid no text naming either the quantity or the frequency. I add a tool tip built from the parameter's long name and enabledFrequency, which the sensor's table keeps in MHz. If the sensor's second frequency with harmonics is 60 MHz, the tip at index 1 ends in "60 MHz"; today the function sets no tip at all.

I chose a tool tip over the box's title because placeHarmonicBox measures the title to set the box's width, and a longer title would widen the box over the plot. Setting the tip in rebuildFrequencyGrid means that a grid opened from a meter box and a grid rebuilt after a frequency change both get it. It is set only when the harmonic count is above zero, since otherwise there is no enabled frequency to name. That condition also guarantees that the sensor pointer is valid there.

Lifetime looks safe. rebuildFrequencyGrid disconnects and deletes the old grid, and quantityOfGrid returns its result by value before that call begins. The frequency change comes from the tab's frequency controls rather than from the grid's own signal, so the grid should not be deleted while it is emitting. Any code that keeps the pointer from frequencyGrid() across a frequency change with the box open must fetch it again, as it already must after ticking another meter box that opens a grid.

A test should open the box at index 0, switch to index 1, and check harmonicCount, an unchanged topType, an unchanged number of curves, and that a tick reports frequency 1. It should repeat this for a composite and for a single-row quantity. Further cases are a switch to -1 or past the last enabled frequency, which hides the box; a repeated index, which keeps the same grid pointer; and a closed box, which stays closed. One more check should pin the frequency in the tool tip before and after the switch.

@@ -1,9 +1,11 @@
 // The scan tab's meter boxes: ticking one draws its quantity (through the
 // harmonic grid where it has harmonics or two components), clearing one
-// removes its curves at the displayed frequency.
+// removes its curves at the displayed frequency. While the harmonic box is
+// open, it follows the displayed frequency and keeps its quantity.
 
 #include "app/tabs/scantab.h"
 
+#include "scans/parameternames.h"
 #include "sensors/quvixsensor.h"
 #include "ui_scantab.h"
 #include "views/curverecord.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,33 @@
     return curveType == parameter || compositeParameterOf(curveType) == parameter;
 }
 
+namespace {
+
+// The quantity the grid was built for. A grid of two rows reports the two components, so the id
+// of its top row leads back to their composite. Any other grid reports the quantity itself, which
+// may be a component shown on a meter of its own and must not turn into the composite.
+valueType quantityOfGrid(const FrequencyGrid& grid)
+{
+    switch (grid.layoutKind()) {
+    case FrequencyGrid::MagnitudeAndPhase:
+    case FrequencyGrid::RealAndImaginary:
+        return static_cast<valueType>(compositeParameterOf(grid.topType()));
+    default:
+        return grid.topType();
+    }
+}
+
+// The quantity's long name and the frequency, which the sensor keeps in MHz: for 13.56 the text
+// ends in "13.56 MHz". The frequency is an index among those with harmonics above zero.
+QString gridToolTip(const QuvixSensor& sensor, valueType type, int frequency)
+{
+    return QStringLiteral("%1, %2 MHz")
+        .arg(ParameterNames::shared().longName(type),
+             QString::number(sensor.enabledFrequency(frequency)));
+}
+
+} // namespace
+
 // The id is a meter slot, turned into its quantity through m_meterIds. The flags stay null when
 // the displayed frequency has no entry in m_harmonicFlags, and then no flag is written.
 void scanTab::viewHarmonicWidget(int id)
@@ -141,7 +171,8 @@
 
 // The grid is rebuilt with the current records, the displayed frequency and the active sensor's
 // serial number. Its harmonic count is 0 without an active sensor. Its optionSelected is what
-// draws or removes harmonics, through harmonicSelected.
+// draws or removes harmonics, through harmonicSelected. Its tool tip names the quantity and the
+// frequency, where that frequency has harmonics.
 void scanTab::rebuildFrequencyGrid(valueType type)
 {
     if (m_frequencyGrid) {
@@ -151,8 +182,11 @@
     m_frequencyGrid =
         new FrequencyGrid(type, m_curveRecords, m_displayedFrequency,
                           m_activeSensor ? m_activeSensor->serialNumber() : QString(), m_harmonicBox);
-    m_frequencyGrid->setHarmonicCount(
-        m_activeSensor ? harmonicsOfEnabledFrequency(*m_activeSensor, m_displayedFrequency) : 0);
+    const int harmonics =
+        m_activeSensor ? harmonicsOfEnabledFrequency(*m_activeSensor, m_displayedFrequency) : 0;
+    m_frequencyGrid->setHarmonicCount(harmonics);
+    if (harmonics > 0)
+        m_frequencyGrid->setToolTip(gridToolTip(*m_activeSensor, type, m_displayedFrequency));
     m_harmonicBox->layout()->addWidget(m_frequencyGrid);
     connect(m_frequencyGrid, &FrequencyGrid::optionSelected, this, &scanTab::harmonicSelected);
 }
@@ -173,10 +207,27 @@
         curveDisplayControl(false, type, harmonic, m_displayedFrequency);
 }
 
+// An open harmonic box stays open for its quantity at the new frequency, and the switch draws
+// nothing by itself. The box is closed when there are no harmonics to offer: for a negative index,
+// for one past the enabled frequencies and without an active sensor. Choosing the displayed
+// frequency again leaves the box as it is.
 void scanTab::dispFrequencyChanged(int index)
 {
+    const bool changed = index != m_displayedFrequency;
     m_displayedFrequency = index;
     refreshMeterChecks();
+    if (!changed || !m_frequencyGrid || m_harmonicBox->isHidden())
+        return;
+
+    // Hidden while the grid is replaced: a grid made inside a visible box is itself hidden at
+    // first and would not count when the box takes its size.
+    m_harmonicBox->hide();
+    if (index < 0 || !m_activeSensor || harmonicsOfEnabledFrequency(*m_activeSensor, index) == 0)
+        return;
+    rebuildFrequencyGrid(quantityOfGrid(*m_frequencyGrid));
+    placeHarmonicBox();
+    m_harmonicBox->show();
+    m_harmonicBox->raise();
 }
 
 // A box is checked only if the active sensor has a curve at the displayed frequency showing its
